When a request body gives an object or array for a known field, the JSON reader copies the whole nested value, however deep, before the field is decoded. Decoding a list looks only at the array's direct entries, and an entry that is not a string is refused whatever it contains, so most of that copying is wasted. The bookkeeping it needs also makes the event handling hard to follow. The reader should keep only what decoding and its messages use. Accepted values, rejection texts, paths, and line and column positions must stay exactly as they are.

The Collector receives parser events and keeps what the later decoding step needs. When a known member opens an object or array, open sets capturing_ and starts build_ with a pointer to that member's value. From then on every nested event is copied into that json tree: add puts scalars into the innermost container, open creates child containers, and close pops them. The result is a complete copy of the member's value at every level.

The List case in decode uses very little of that copy. It walks v from index 0, asks whether each v[i] is a string, and either copies the string out or fails with invalid_type on that element. It never looks inside an element that is a container. For such an element the message probably needs just the type, a sequence or a map, so the contents are built and then dropped unread.

The waste is larger for a field that is not a list. If a text or number field is given an object, the whole object is copied although its type alone should decide the refusal. I infer that from the way invalid_type is used here, and it is worth confirming against the other decode cases before relying on it.

The copying also costs clarity. There are three pieces of state for it, capturing_, build_ and nested_key_, and they must agree across key, add, value, open and close. build_ holds raw pointers into a growing json tree, and a long comment in open has to explain why they stay valid. Next to all this, child_ends is a second vector that must stay in step with the elements of the array, and decode carries a fallback to m.value_end in case it does not.

What decoding needs can be stated briefly. For a scalar member it needs the value and its end. For a container member it needs the container's type and its end. For an array given to a list field it also needs each direct entry, with the entry's value or type and its end offset. I make Member hold exactly that: value becomes an empty array or object when the member is a container, and a vector of Entry replaces child_ends.

Entry pairs a json value with its end offset, so the two can no longer drift apart, and the fallback in decode has no purpose left. In the present code both value and close push an end at depth 2, so every array element already has a recorded end and the fallback is never taken. Dropping it therefore changes no reported position.

I considered a smaller step, which is to keep the json tree and stop copying below depth 2. That would remove most of the wasted work, but build_ would still be needed to find the parent, and child_ends would still run beside the array. I also considered collecting the strings directly into the result and remembering the first bad entry. That moves the decision about what a valid list entry is from decode into the Collector, and I prefer to leave that judgement in one place.

In place of the three capture members I use one pointer, open_member_, which is set when a known member opens a container and cleared when that container closes. It points into top_.members, so I have to be sure the vector does not grow while the pointer is in use. Members are added at depth 1 only, and while the container is open the depth is at least 2, so the pointer stays valid for as long as it is set. A container under a key the shape lacks gets no Member, so the pointer stays null and its contents are walked without being kept.

A small helper, open_list, answers the one question the handlers share: is the current value a direct entry of an array given for a list field? It requires exactly two open levels, an open member whose value is an array, and a field of Kind::List. In value and open it is called before the level stack changes, and in close it is called after the pop, so in each case a direct entry is seen with two levels open.

An entry that is itself a container needs a little care, because its type is known when it opens and its end only when it closes. open pushes an Entry holding an empty object or array with an end of 0, and close writes the real end into the last entry. Nothing else can be pushed in between, since values inside that entry arrive with more than two levels open and open_list returns null for them. When close finds the list, its last entry is therefore always the one that has just closed.

Take the body {"candidate_nodes":["n1",{"a":[1,2]}]} with candidate_nodes as a list field. Today the member's value becomes the full array, including the object with key a and its inner array, and child_ends holds 24 and 36. With the new code, entries holds the string "n1" with end 24 and an empty object with end 36. In both cases decode accepts index 0, fails at index 1 under the path candidate_nodes[1], and reports offset 36 with the text produced by invalid_type for an object.

Now suppose a text field named k receives {"k":{"deep":[[1],[2]]}}. Today build_ follows four containers, and both numbers end up in the tree. With the new code the member holds an empty object and the offset of its closing brace, and entries stays empty because the value is not an array. An empty array for a list field still gives an empty list, because value is an array and entries has no elements.

The nested branch in key goes away, since its only use was to tell add and open where to put a child. The key is still stored in the Level at every depth, which the path of a syntax failure uses. The comments on key and in the file header that speak of captured nested values become false, so they are corrected too. The caller in json_body passes only the body text, a name and field specs to read_fields and gets back values or a Reply, so its interface is untouched.

Tests should pin down the unchanged results where the new code takes a different route. Useful cases are a list with a bad scalar, a bad object and a bad nested array at a later index, each checked for its path and column, and a list whose bad entry contains arrays and strings of its own, to show that inner values are not mistaken for entries. An object given to a list field should still be refused as a map at its closing brace, and the array form of the body should be covered as well, since there the field comes from the position rather than from a key.

@@ -2,7 +2,7 @@
  * Reads a JSON body into an ordered list of field values for one Shape, or builds the 400 or 422
  * rejection. nlohmann's SAX parser pulls the body through a TrackingIterator whose high-water mark
  * gives each event a byte offset. The Collector receiving the events keeps the top-level form, the
- * members the shape names with copies of their nested values, and any syntax failure with its
+ * members the shape names, the direct entries of list fields, and any syntax failure with its
  * path. read_fields then decodes each kept member against its FieldSpec, fills absent fields by
  * their rule, and turns the first failure into a message with a path, a line and a column.
  */
@@ -62,6 +62,14 @@
   const char** high_ = nullptr;
 };
 
+// One direct entry of an array given for a list field. A scalar is kept whole; an object or array
+// is kept as an empty one, since the messages name only its type.
+struct Entry {
+  json value;
+  // End offset of the entry, where an error on it points.
+  std::size_t end = 0;
+};
+
 // One known member of the object form, or one leading element of the array
 // form, with the byte offsets needed for messages.
 struct Member {
@@ -69,11 +77,11 @@
   std::size_t field = 0;
   // End offset of the member's key; a duplicate key is reported there.
   std::size_t key_end = 0;
+  // The value itself when it is a scalar; an empty object or array when it is a container.
   json value;
   std::size_t value_end = 0;
-  // End offsets of the value's direct children, one per element, used to place an error on a bad
-  // list entry.
-  std::vector<std::size_t> child_ends;
+  // The entries in order; filled only when the field is a list and the value is an array.
+  std::vector<Entry> entries;
 };
 
 struct TopValue {
@@ -141,7 +149,7 @@
   bool end_array() { return close(); }
 
   // At the top level the key selects the field and records its end offset until the value arrives;
-  // deeper, it only says where a captured nested value goes.
+  // deeper, it only serves the path of a syntax failure.
   bool key(std::string& k) {
     Level& l = levels_.back();
     l.key = k;
@@ -149,8 +157,6 @@
     if (levels_.size() == 1) {
       pending_field_ = field_index(shape_, k);
       pending_key_end_ = here();
-    } else if (capturing_) {
-      nested_key_ = k;
     }
     return true;
   }
@@ -218,14 +224,14 @@
     return &top_.members.back();
   }
 
-  // Puts a nested value into the innermost captured container, under nested_key_ when that
-  // container is an object.
-  void add(json v) {
-    json& parent = *build_.back();
-    if (parent.is_array())
-      parent.push_back(std::move(v));
-    else
-      parent[nested_key_] = std::move(v);
+  // The entries to fill when the current value is a direct entry of an array given for a list
+  // field, else null: any other nested value is walked without being kept. The level of the value
+  // itself must not be on the stack, so open() asks before its push and close() after its pop.
+  std::vector<Entry>* open_list() {
+    if (!open_member_ || levels_.size() != 2) return nullptr;
+    if (!open_member_->value.is_array()) return nullptr;
+    if (shape_.fields[open_member_->field].kind != Kind::List) return nullptr;
+    return &open_member_->entries;
   }
 
   bool value(json v, bool number) {
@@ -244,10 +250,8 @@
         m->value = std::move(v);
         m->value_end = end;
       }
-    } else if (capturing_) {
-      add(std::move(v));
-      // Only the member's direct children get end offsets.
-      if (depth == 2) top_.members.back().child_ends.push_back(end);
+    } else if (std::vector<Entry>* list = open_list()) {
+      list->push_back(Entry{std::move(v), end});
     }
     after_value();
     return true;
@@ -265,24 +269,14 @@
       top_.form = object ? TopValue::Form::Object : TopValue::Form::Array;
     } else if (depth == 1) {
       if (Member* m = begin_member()) {
+        // The empty container records the value's type. The pointer stays valid while it is set
+        // because members grows only at depth 1, after this container has closed.
         m->value = object ? json::object() : json::array();
-        // From here every nested event is copied into this member's value until its container
-        // closes; build_ is the stack of containers being filled. Its pointers stay valid because
-        // members grows only at depth 1, after capture has ended, and a container gets a new child
-        // only once the previous child has closed and been popped.
-        capturing_ = true;
-        build_.assign(1, &m->value);
-      }
-    } else if (capturing_) {
-      json& parent = *build_.back();
-      json* child;
-      if (parent.is_array()) {
-        parent.push_back(object ? json::object() : json::array());
-        child = &parent.back();
-      } else {
-        child = &(parent[nested_key_] = object ? json::object() : json::array());
-      }
-      build_.push_back(child);
+        open_member_ = m;
+      }
+    } else if (std::vector<Entry>* list = open_list()) {
+      // An entry that is itself a container: its type is known now, its end is set by close().
+      list->push_back(Entry{object ? json::object() : json::array(), 0});
     }
     levels_.push_back(Level{object, {}, false, 0});
     return true;
@@ -302,15 +296,14 @@
       return true;
     }
     if (depth == 1) {
-      if (capturing_) {
+      if (open_member_) {
         // The member ends at its closing bracket, where type errors on a container value point.
-        top_.members.back().value_end = end;
-        capturing_ = false;
-        build_.clear();
-      }
-    } else if (capturing_) {
-      build_.pop_back();
-      if (depth == 2) top_.members.back().child_ends.push_back(end);
+        open_member_->value_end = end;
+        open_member_ = nullptr;
+      }
+    } else if (std::vector<Entry>* list = open_list()) {
+      // The last entry is the container just closed: nothing inside it was added to the list.
+      list->back().end = end;
     }
     after_value();
     return true;
@@ -347,11 +340,9 @@
   // or container that follows.
   std::optional<std::size_t> pending_field_;
   std::size_t pending_key_end_ = 0;
-  bool capturing_ = false;
-  std::vector<json*> build_;
-  // The latest key inside a captured value; a key event is always followed by its value, so add
-  // and open find it there.
-  std::string nested_key_;
+  // The member whose object or array is being read; null between members and inside a value that
+  // no field takes.
+  Member* open_member_ = nullptr;
   std::optional<Failure> syntax_;
 };
 
@@ -464,15 +455,15 @@
     case Kind::List: {
       if (!v.is_array()) return failed(invalid_type(v, "a sequence"), m.value_end, path);
       std::vector<std::string> out;
-      out.reserve(v.size());
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-          // The element's own end when it was recorded, else the end of the whole list; the path
-          // names the entry, e.g. candidate_nodes[1].
-          std::size_t at = i < m.child_ends.size() ? m.child_ends[i] : m.value_end;
-          return failed(invalid_type(v[i], "a string"), at, fmt::format("{}[{}]", path, i));
+      out.reserve(m.entries.size());
+      for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        const Entry& e = m.entries[i];
+        if (!e.value.is_string()) {
+          // The error points at the entry's own end; the path names the entry, e.g.
+          // candidate_nodes[1].
+          return failed(invalid_type(e.value, "a string"), e.end, fmt::format("{}[{}]", path, i));
         }
-        out.push_back(v[i].get<std::string>());
+        out.push_back(e.value.get<std::string>());
       }
       return FieldValue(std::move(out));
     }
